The per-frame steps of the camera group are hard to read. FollowAndFocus works out the group's height in a branch that also records the margin share. Movement mixes speed, obstacle breaking, the rule for when the horde kills the runner and the horde's maximum lag in one body, with the kill decision nested four levels deep. Please restructure these two steps so that each rule can be read and reviewed by itself, with its conditions and outcome in one place. This is a readability rewrite: positions, speeds, deaths, log output and the declared interface must stay as they are.

Two steps of the camera group have grown into long bodies in which several independent rules are interleaved. FollowAndFocus chooses a height for the group, and Movement raises two speeds, applies the horde's reach to whatever it overlaps, advances things and then limits how far the horde may trail. None of these rules is wrong as far as I can tell. The problem is that a reader who wants to check one of them has to carry the state of all the others.

The clearest case is the loop over the reach's hits. To find out when the horde kills the runner, I have to go through the loop, the test for an Obstacle, the else branch for a PlayerController, a six-part stand-down condition that ends in continue, and finally the comparison with backX. The outcome is spread as well: one path increments hordeDeaths and calls KillPlayer, another sets touchingAhead, and a third leaves both alone.

The height has a milder form of the same problem. The variable y is declared without a value and filled in by one of two branches, and the second branch also writes the member lerp on the way. That write is easy to miss, because it sits between the span and the formula that uses it. It also matters that the first branch does not touch lerp, so the member keeps its last value while the runner is below the lower margin.

I want one small function per rule, placed with the other local helpers at the top of the source. The alternative is private member functions, but those need declarations in the class, and nothing outside this source has any use for them. Local functions that take what they need as arguments also show their inputs in their signatures, which is most of what I am after.

The private state is what limits that choice. Local functions cannot reach the scratch vector or the logged flag, so both stay in Movement. The reach helper receives the filled list and returns a bool that says whether the runner was touched while still ahead of the back point. Movement then makes the same log decision from that bool as it does today, and the helper needs no knowledge of logging.

The hits split into two functions. handleReach walks the list and decides between an obstacle and a runner, keeping the current order, in which an Obstacle found in the parents wins over a PlayerController. touchRunner holds the whole rule for the runner: stand down, kill, or report harmless contact. The stand-down condition gets its own name, reachStandsDown, with its six tests in the present order, so a missing GameManager is still ruled out before any of its fields are read.

Take a back point at 10 with a run in progress and no death reported. A runner at 10 satisfies the <= comparison today, so hordeDeaths goes up by 1 and KillPlayer runs. A runner at 10.1 only sets touchingAhead. In the new form the first runner takes the kill branch of touchRunner, which returns false, and the second gets true. I keep the comparison as <= rather than inverting it, so the boundary reads the same as before.

Several hits in one frame need care. Today touchingAhead, once set, stays set for the rest of the loop, even if a later hit kills or is skipped. handleReach therefore only ever raises its flag and never assigns the latest answer over it. The stand-down test also has to run for each hit and not once before the loop, because KillPlayer can change what DeathReported answers, and a second collider of the same runner must then probably be ignored.

The comment about the scratch list needs a small correction. It says that a call made from the loop below may come back here and find an empty list. The loop now lives in a helper, but the reason still holds, since the list is moved out before the hits are handled and Impact or KillPlayer run while it is out. I reword the comment and keep the move where it is.

For the height, followHeight takes the framing, the runner's y and a reference to the share. With margins 2 and 6, an upper removal of 1 and a push of 2, a runner at 4 gives a share of 0.5 and a height of 4 - 1 - 1 = 2, under the present lines and the new ones alike. The reference parameter is deliberate: returning both values in a struct would make the caller repeat the branch or overwrite lerp below the margin, where it is left alone today.

The speed rule is a single line written twice, so gainSpeed is tiny, but it gives the cap one place to be explained. With a limit of 10, an acceleration of 6 and a frame of 0.02 s, a speed of 9.9 would reach 10.02 and is held at 10, as now. The speeder's factor stays outside the helper, between the two calls, because it applies to velocityH after the cap and does not apply to the horde. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The lag limit becomes holdWithinLag, which works on the horde's Transform and the back point's position. It measures a distance that includes height but corrects x alone, and it sets z to 0. With the back point at 20, a horde at 9 on the same height is 11 away, which is more than kMaxHordeLag, so it is put at 12. One may ask whether height should count at all, but a different answer would move the horde in a run, so I keep the rule and state it plainly in the helper's comment.

Order is the remaining thing to protect. The back point is read in the call to holdWithinLag, after both the group and the horde have moved, and the horde's position is read inside it, so both are still current. The game manager drives all of this through ThisUpdate once per after-frame step, and neither that entry point nor any field other code may read changes its name or meaning.

Since the behaviour is meant to stay identical, the existing run tests are the main check. If I were to pin anything further, it would be the boundaries: a runner exactly at the back point dies and counts once, a runner just ahead of it survives, the share stays untouched below the lower margin, and a horde exactly 8 units behind is not moved. Those are the places where a restructuring like this could slip unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "core/CameraGroupTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -48,6 +49,71 @@
     // one ahead gives +45. atan2 also copes with a point straight above or below, where flat is 0.
     const float pitch = -std::atan2(d.y, flat) / kDegToRad;
     return {pitch, yaw, 0};
+}
+
+// The group's height for a runner at `runnerY`. `share` receives how far he is between the two
+// margins; it is left as it was while he is below the lower one.
+float followHeight(const CameraResolutionSettings& framing, float runnerY, float& share) {
+    // Below the lower margin the height is fixed, so small hops do not move the camera.
+    if (runnerY < framing.cameraMarginY)
+        return framing.cameraMarginY - framing.underCameraYRemoval;
+    const float span = framing.cameraMarginYHigh - framing.cameraMarginY;
+    // The share is not clamped. With margins 2 and 6, a removal of 1 and a push of 2, a runner
+    // at 4 gives 0.5 and a height of 2; at 8 it gives 1.5 and a height of 4. Equal margins
+    // give 0 instead of a division by zero.
+    share = span != 0 ? (runnerY - framing.cameraMarginY) / span : 0;
+    return runnerY - framing.upperCameraYRemoval - share * framing.pushMultiplier;
+}
+
+// The speed after one more frame of acceleration, held at `limit`: 9.9 with a limit of 10, an
+// acceleration of 6 and a frame of 0.02 s gives 10. A speed above the limit drops to it at once.
+float gainSpeed(float speed, float limit, float acceleration, float dt) {
+    return std::min(limit, speed + acceleration * dt);
+}
+
+// Whether the horde's reach leaves the runner alone. Like every death detector, it stands down
+// during the catch: the catch reports its own.
+bool reachStandsDown(const GameManager* gm) {
+    return !gm || gm->inRevivingMenu || gm->reviveInmortality || gm->hordeZombieJumpAnim ||
+           !gm->inGame || gm->DeathReported();
+}
+
+// The reach overlaps the runner. Contact alone does not kill: he must also be level with the back
+// point or behind it. With the back point at 10, a runner at 10 dies and one at 10.1 is only
+// touched. Returns whether the contact was such a harmless one.
+bool touchRunner(PlayerController& runner, GameManager* gm, float backX) {
+    if (reachStandsDown(gm))
+        return false;
+    if (runner.transform().position().x <= backX) {
+        gm->stats.hordeDeaths += 1;
+        gm->KillPlayer();
+        return false;
+    }
+    return true;
+}
+
+// Breaks the obstacles among the reach's hits and tests the runner. Returns whether any hit
+// touched him while he was still ahead of the back point.
+bool handleReach(const std::vector<Collider2D*>& hits, GameManager* gm, float backX) {
+    bool touchingAhead = false;
+    for (Collider2D* c : hits) {
+        GameObject* other = c->gameObject();
+        if (Obstacle* o = other->getComponentInParent<Obstacle>()) {
+            o->Impact();
+        } else if (PlayerController* runner = other->getComponentInParent<PlayerController>()) {
+            if (touchRunner(*runner, gm, backX))
+                touchingAhead = true;
+        }
+    }
+    return touchingAhead;
+}
+
+// Keeps the horde from trailing too far behind the back point. The distance includes height, but
+// only x is corrected: with the back point at 20, a horde at 9 is put at 12.
+void holdWithinLag(Transform& horde, Vec3 back) {
+    const Vec3 hp = horde.position();
+    if ((hp.xy() - back.xy()).length() > CameraGroupTrack::kMaxHordeLag)
+        horde.setPosition({back.x - CameraGroupTrack::kMaxHordeLag, hp.y, 0});
 }
 
 }  // namespace
@@ -158,18 +224,7 @@
     // With the group at 10, a lead line of 6 and the runner at 18, lead is 2 and the move starts
     // from 12. That catch-up ignores cameraSpeed, which then limits only the change in height.
     const Vec3 from = lead > 0 ? Vec3{own.x + lead, own.y, own.z} : own;
-    float y;
-    // Below the lower margin the height is fixed, so small hops do not move the camera.
-    if (tp.y < currentRatio.cameraMarginY) {
-        y = currentRatio.cameraMarginY - currentRatio.underCameraYRemoval;
-    } else {
-        const float span = currentRatio.cameraMarginYHigh - currentRatio.cameraMarginY;
-        // The share is not clamped. With margins 2 and 6, a removal of 1 and a push of 2, a runner
-        // at 4 gives 0.5 and a height of 2; at 8 it gives 1.5 and a height of 4. Equal margins
-        // give 0 instead of a division by zero.
-        lerp = span != 0 ? (tp.y - currentRatio.cameraMarginY) / span : 0;
-        y = tp.y - currentRatio.upperCameraYRemoval - lerp * currentRatio.pushMultiplier;
-    }
+    const float y = followHeight(currentRatio, tp.y, lerp);
     transform().setPosition(moveTowards(from, {lead > 0 ? from.x : x, y, own.z},
                                         currentRatio.cameraSpeed * Time::deltaTime()));
     if (GameObject* holder = cameraContainer.get(); holder && focus)
@@ -188,13 +243,13 @@
     // Copied before the in-range branch overwrites both fields, so the camera's pace given to the
     // horde there counts from the next frame.
     const float hordeTarget = hordeVelocity, hordeAccel = hordeAcceleration;
-    velocityH = std::min(cameraVelocity, velocityH + cameraAcceleration * dt);
+    velocityH = gainSpeed(velocityH, cameraVelocity, cameraAcceleration, dt);
     // The cap above is applied again each frame, so the factor cannot build up past it: with
     // cameraVelocity 10 the speed is 17.5 every frame, and it drops back to 10 on the first frame
     // without the speeder. The horde gets no such boost.
     if (power && power->IsSpeederActive())
         velocityH *= kHoverboardFactor;
-    hordeVelocityH = std::min(hordeTarget, hordeVelocityH + hordeAccel * dt);
+    hordeVelocityH = gainSpeed(hordeVelocityH, hordeTarget, hordeAccel, dt);
 
     GameManager* gm = GameManager::instance.get();
     const float backX =
@@ -205,34 +260,13 @@
         if (HordeInfo* info = h->getComponent<HordeInfo>())
             HordeZombie::DetectAll(info->zombiesInHorde);
         const Vec3 hp = h->transform().position();
-        bool touchingAhead = false;
-        // The list's storage is kept from frame to frame (taken out, so a call made from the
-        // loop below that comes back here finds an empty one).
+        // The list's storage is kept from frame to frame (taken out, so a call made while the hits
+        // are handled that comes back here finds an empty one).
         std::vector<Collider2D*> hits = std::move(hitsScratch_);
         hits.clear();
         Physics2D::overlapBoxAll({hp.x + obstacleDetectOffset.x, hp.y + obstacleDetectOffset.y},
                                  obstacleDetect, 0, obstacleLayer, hits);
-        for (Collider2D* c : hits) {
-            GameObject* other = c->gameObject();
-            if (Obstacle* o = other->getComponentInParent<Obstacle>()) {
-                o->Impact();
-            } else if (PlayerController* runner = other->getComponentInParent<PlayerController>()) {
-                // Like every death detector, it stands down during the catch: the catch reports its
-                // own.
-                if (!gm || gm->inRevivingMenu || gm->reviveInmortality || gm->hordeZombieJumpAnim ||
-                    !gm->inGame || gm->DeathReported())
-                    continue;
-                // Contact alone does not kill: the runner must also be level with the back point
-                // or behind it. With the back point at 10, a runner at 10 dies and one at 10.1 is
-                // only noted as touching.
-                if (runner->transform().position().x <= backX) {
-                    gm->stats.hordeDeaths += 1;
-                    gm->KillPlayer();
-                } else {
-                    touchingAhead = true;
-                }
-            }
-        }
+        const bool touchingAhead = handleReach(hits, gm, backX);
         // Written once per contact, not once per frame of it.
         if (touchingAhead && !touchingLogged_)
             Log::info("TOUCHING COL BUT NOT BEHIND BACK POINT");
@@ -253,14 +287,9 @@
     transform().translate({s * velocityH * dt, 0, 0});
     h->transform().translate({s * hordeVelocityH * hordeSpeedMultiplier * dt, 0, 0});
 
-    // Read again after both moves. The distance includes height, but only x is corrected: with the
-    // back point at 20, a horde at 9 is put at 12.
-    if (backPosition) {
-        const Vec3 bp = backPosition->transform().position();
-        const Vec3 hp = h->transform().position();
-        if ((Vec2{hp.x, hp.y} - Vec2{bp.x, bp.y}).length() > kMaxHordeLag)
-            h->transform().setPosition({bp.x - kMaxHordeLag, hp.y, 0});
-    }
+    // The back point is read again here, after both moves.
+    if (backPosition)
+        holdWithinLag(h->transform(), backPosition->transform().position());
 }
 
 void CameraGroupTrack::RandomizeWeather() {
